The error messages of the device model page do not say what they are about. When the catalogue cannot be loaded, or a configuration file cannot be opened, the page adds no path. When a file's model is not in the catalogue, neither the file nor its device type is given, and a file with an empty device type gets the same words. Each of these messages should keep its present text first and then name the file concerned. The unknown-model message and its log line should also give the device type, kept short and on one line, so users know what to correct.

This page reports three failures: the catalogue does not load, a configuration file does not open, and a file opens but names a model the catalogue does not have. In each case the code holds the facts the user needs and shows none of them itself. The constructor passes only the text of `ID_DEVICE_LOAD_ERROR` to `ShowMessage`. `OpenConfigurationFile` passes on whatever `OpenFailureText` returns, and for an unknown model it passes only the text of `ID_DEVICE_DLG_OPEN_CFG_ERROR_DEVICE`.

The catalogue message is the most misleading. Its built-in text says that importing a configuration file failed, yet it appears while the page is being built, before the user has picked any file. Without a path, the natural reading is that one of the user's own files is broken. `CDeviceMnt::GetFilePath` gives the file in question, so naming it removes the doubt without touching the wording.

The unknown-model case loses the most information. The device type goes to the log through `VLOG`, but the person at the screen only learns that the model is not in the list. They cannot tell whether the file belongs to another product family, has a typing error, or holds no device type at all. The log line also omits the path, so it does not say which file was meant.

I could write new sentences such as "the file names no model" under new identifiers. `GetUiText` falls back to the built-in Chinese text when the table has no entry, so users of other languages would get a Chinese sentence until the table caught up. Paths and device types are the same in every language, so I put them below the existing text, one per line. The only fixed word I add is `DeviceType`, the name the engine's own comments use for this value of the file.

All three places need the same layout, so one helper, `ShowErrorWithDetails`, takes the text and its details and calls `ShowMessage` with the same `wxOK | wxICON_ERROR` style as now. It skips a detail that the message already contains. That matters for `OpenFailureText`: its wording is the engine's affair and may already include the path, in which case printing it twice would only be noise. An empty path is skipped by the same check, because every string contains the empty string.

The device type comes out of a file that anyone can edit, so it needs some care before it goes into a message box. I show it in quotes, which makes an empty value and stray spaces visible. Carriage returns and line feeds become spaces, so the value stays on its own line. Anything past 64 characters is cut and marked with three dots. Only the displayed copy is treated this way; `FindModelForFile` still receives the value exactly as the engine returns it.

Take a file `/tmp/line4.xml` whose device type is `HX100`, with no such model in the catalogue. Today the message is the single line 配置文件中的设备型号不在设备列表中!. With the change that line comes first, followed by `DeviceType: "HX100"` and then `/tmp/line4.xml`. If the device type is empty and no model is found, today's message is identical to the first one, while the new one shows `DeviceType: ""` on its second line, which tells the user the file itself is incomplete.

For the catalogue I turn the path into an absolute one with `wxFileName::GetAbsolutePath`. The path is probably built from a `Config` folder and may be relative, in which case it would say little to someone who does not know the working directory. For a configuration file I show the path as it was passed to `OpenConfigurationFile`, because that is the path the user chose and will recognise.

The case where `OpenConfiguration` fails and `OpenFailureText` is empty stays silent. The engine documents an empty text as meaning that the user declined or was already told, so a message with only a path would be a second, unexplained window. I read the text once into a local and test that, which keeps the check and the message on the same value.

The order in the unknown-model branch matters a little. I build the quoted device type before `ClearValues` runs, so the message and the log line use a copy that does not depend on what the engine keeps afterwards. The values are still dropped before the message appears, so nothing from the rejected file remains in the value map while the window is open. The log line keeps its level and now gives the quoted type together with the path.

The visible consequence for other code is the message text itself. Anything that looks for the existing sentence inside the message still finds it, because it remains the unbroken first line. Something that compares the whole text for equality would now see the extra lines, and that still has to be checked in the tests that record messages. The number of messages, their style and the moment they appear do not change, and neither do the signatures that the main window and the window tests use.

Tests can reach the file cases by setting a file chooser and calling `ChooseConfigurationFile`, as the device selection test already does. They should pin down that an unknown model's message contains both the device type and the path, that an empty type shows as a pair of quotes, and that a type of 70 characters is cut to 64 plus the dots. A further case should check that an unreadable file's message contains its path exactly once. For the catalogue, a page built without a readable catalogue file should name that file's absolute path.

@@ -5,7 +5,8 @@
  * in ShowModels, which keeps m_shownModels in list order so that an activated item's index maps
  * straight to a model. Configuring a model, whether from a double-click or an opened file, is sent
  * to the parent as a navigate request. The file window can be replaced by a function set through
- * SetFileChooser.
+ * SetFileChooser. Every error message names the file it is about below its text; the one for a model
+ * that is not in the catalogue gives the file's device type as well.
  */
 #include "DeviceOutLineDlg.h"
 #include "UI/gui/Accessible.h"
@@ -18,8 +19,11 @@
 #include "config/SaveCfg.h"
 #include "device/DeviceMnt.h"
 
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +33,35 @@
 {
     static CDeviceOutLineDlg::FileChooser chooser;
     return chooser;
+}
+
+// The most characters of a file's device type that a message repeats.
+constexpr size_t kMaxShownDeviceType = 64;
+
+// `deviceType` for a message or the log: in quotes, so that an empty one and stray spaces can be
+// seen. A file may hold anything there, so line breaks become spaces and a long text is cut.
+wxString QuoteDeviceType(const wxString& deviceType)
+{
+    wxString shown = deviceType.Left(kMaxShownDeviceType);
+    // One character for one, so the lengths below still tell whether something was cut.
+    shown.Replace("\r", " ");
+    shown.Replace("\n", " ");
+    if (shown.length() < deviceType.length())
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Shows `text` as an error with each of `details` on a line of its own below it. Details are paths
+// and values, which read the same in every language, so the text table needs no entry for them.
+// A detail the message already contains is not repeated: the engine's texts may name the file.
+void ShowErrorWithDetails(const wxString& text, std::initializer_list<wxString> details)
+{
+    wxString message = text;
+    for (const wxString& detail : details) {
+        if (!message.Contains(detail))
+            message += "\n" + detail;
+    }
+    ShowMessage(message, wxOK | wxICON_ERROR);
 }
 
 }  // namespace
@@ -40,8 +73,12 @@
     m_hasCatalogue = CDeviceMnt::GetInstance().Load();
     // The page is built even when loading fails; the user is told and FillCategories shows
     // whatever categories there are.
-    if (!m_hasCatalogue)
-        ShowMessage(GetUiText("ID_DEVICE_LOAD_ERROR", "导入配置文件失败!"), wxOK | wxICON_ERROR);
+    if (!m_hasCatalogue) {
+        // The text alone could be taken for one of the user's own files. The path is given in full,
+        // as a relative one says little without the working directory.
+        const wxString catalogue = wxFileName(CDeviceMnt::GetFilePath()).GetAbsolutePath();
+        ShowErrorWithDetails(GetUiText("ID_DEVICE_LOAD_ERROR", "导入配置文件失败!"), {catalogue});
+    }
     FillCategories();
     ApplySharedFont();
     ApplyUiTexts();
@@ -184,18 +221,22 @@
     // When opening fails, a message is shown only if the engine supplies a failure text; otherwise
     // the failure passes silently.
     if (!engine.OpenConfiguration(path, false)) {
-        if (!engine.OpenFailureText().empty())
-            ShowMessage(engine.OpenFailureText(), wxOK | wxICON_ERROR);
+        const wxString failure = engine.OpenFailureText();
+        if (!failure.empty())
+            ShowErrorWithDetails(failure, {path});
         return;
     }
     CDeviceInfo* model = FindModelForFile(engine.GetFileDeviceType());
     if (!model) {
-        VLOG(LOG_INFO, "no model for the file's device %s", U8(engine.GetFileDeviceType()));
+        const wxString deviceType = QuoteDeviceType(engine.GetFileDeviceType());
+        VLOG(LOG_INFO, "no model for the device type %s of %s", U8(deviceType), U8(path));
         // The values read are dropped so that a file with an unknown model leaves nothing in the
         // engine.
         engine.ClearValues();
-        ShowMessage(GetUiText("ID_DEVICE_DLG_OPEN_CFG_ERROR_DEVICE", "配置文件中的设备型号不在设备列表中!"),
-                    wxOK | wxICON_ERROR);
+        // An empty pair of quotes tells the user that the file names no model at all.
+        ShowErrorWithDetails(
+            GetUiText("ID_DEVICE_DLG_OPEN_CFG_ERROR_DEVICE", "配置文件中的设备型号不在设备列表中!"),
+            {"DeviceType: " + deviceType, path});
         return;
     }
     // The values read stay in the engine: the configuration page shows them.
